When the JACK tests that need a server fail while setting up, the output says too little to act on. A client that does not open shows only a null pointer, two tone processes or two ports share one assertion, and a device missing from the source list gives no hint of what the server listed. Make these failures explain themselves: JACK's status for a failed open, the tone process or port concerned, and the sources present when an expected one is absent. Keep the existing checks as strict as they are.

The tests that need a server share a set-up pattern: perhaps start tone processes, open a client, perhaps register ports, then, in two of the three, look a device up in the list of sources. Each step is guarded by an assertion, so a broken step does stop the test. The weakness is in what the assertion prints. Most of these guards compare a pointer with nullptr or test a bool, and the failure text then repeats the expression and little else.

Opening a client loses the most information. JackClient::open takes an optional status pointer and, on failure, stores JACK's status bits there, which are never 0. The four opens named lister, device, pretty and reader pass no pointer, so the reason is discarded. That matters because open has more than one way to fail: it also refuses while the process holds a zombie client, and then reports JackFailure | JackServerFailed. A null pointer alone gives no cause at all.

So I pass a status variable to each of the four opens and stream it in hexadecimal after the assertion. In the zombie case the present line reports only that client is null. The new line adds "open failed, status 0x11", since JackFailure is 0x1 and JackServerFailed is 0x10. Hexadecimal suits a bit mask, because each bit can be read off against the jack_status_t constants. I start each variable at 0, so a printed 0x0 would itself show that open broke its promise to store a nonzero status.

I considered a helper that opens a client and reports the failure itself. It would need a non-fatal failure inside the helper plus the ASSERT_NE in the test to stop it, so one broken open would produce two failures, the first pointing at the helper's line. Streaming onto the existing ASSERT_NE keeps one failure at the line of the test that needed the client. The cost is one extra declaration per open, which is acceptable for four places. In the pretty-name test the second client gets its own readerStatus, so the value printed for the reader can never be a leftover from the first open.

The combined conditions are the next problem. ASSERT_TRUE(mono.running() && triple.running()) fails the same way whichever process is missing, and ASSERT_TRUE(named && plain) does the same for the two ports. If only the three-channel tone fails to start, the present line says that the whole conjunction is false. With two separate assertions, the second one fails and prints something like "tone process 'tone-b-4711-2' did not start". Together the two assertions demand exactly what the conjunction demanded, so nothing is loosened. For a process that never started, name() probably still holds the requested name, which is the useful one to print.

The loop that registers capture_10, capture_2, capture_1 and capture_9 has a similar gap. Its assertion shows the source expression, in which the port is just the variable port, so the output does not tell which of the four was refused. Streaming the variable settles that. The order of registration has to stay as it is, because the test registers the ports out of order on purpose.

The lookups need more than a name. When findSource returns null, the useful question is what the server did list: nothing, only the system device, or the expected device under another name. I therefore want one small function, notListed, that takes the sources and the name looked for and builds the text. Four assertions use it, for the two tones, for system and for the numbered device, so here a shared function pays for itself.

As an example, suppose the list holds just system, a physical source with the ports system:capture_1 and system:capture_2, and the test looks for tone-a-4711-1. Today the assertion says that a is null. The new text begins "no source named 'tone-a-4711-1' among 1 listed" and continues on its own line with 'system' (physical): 'system:capture_1' 'system:capture_2'. For an empty list the loop adds nothing and the text ends at "among 0 listed", which is a clear answer too. I quote the names because JACK names may contain spaces, and without quotes two ports could read as three.

One check goes the other way: the lister's own client must not appear among the sources. If it does, the present failure prints an address, which helps nobody. I add the client's name and the reason it should be absent, namely that it owns no output port. The condition itself stays the same.

None of this changes what passes. The streamed operands are evaluated only when an assertion fails, so notListed costs nothing in a good run, and the extra argument to open only receives a value. I need no new include either: std::string, std::vector and std::unique_ptr already come with the JACK layer's own header. There is no separate test to write for the messages, but it is worth checking once by hand, with a deliberately wrong name, that the listing reads well.

@@ -21,6 +21,19 @@
 using testing::ToneProcess;
 using testing::uniqueName;
 
+// The message for a lookup that found no source: the name looked for, then each source the server
+// did list, with its ports. Tells a missing device from one listed under another name.
+std::string notListed(const std::vector<AudioSource>& sources, const std::string& client) {
+    std::string text = "no source named '" + client + "' among " +
+                       std::to_string(sources.size()) + " listed";
+    for (const AudioSource& source : sources) {
+        text += "\n  '" + source.client + (source.physical ? "' (physical):" : "':");
+        // Quoted, because JACK names may contain spaces.
+        for (const std::string& port : source.ports) text += " '" + port + "'";
+    }
+    return text;
+}
+
 TEST(Jack, MissingServerIsAnErrorAndNeverStartsOne) {
     testing::ScopedNoServer noServer;
     int status = 0;
@@ -37,16 +50,18 @@
     OSTREL_REQUIRE_JACK();
     ToneProcess mono(uniqueName("tone-a"), ToneOptions{.channels = 1});
     ToneProcess triple(uniqueName("tone-b"), ToneOptions{.channels = 3});
-    ASSERT_TRUE(mono.running() && triple.running());
-    auto client = JackClient::open(uniqueName("lister"));
-    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(mono.running()) << "tone process '" << mono.name() << "' did not start";
+    ASSERT_TRUE(triple.running()) << "tone process '" << triple.name() << "' did not start";
+    int status = 0;
+    auto client = JackClient::open(uniqueName("lister"), &status);
+    ASSERT_NE(client, nullptr) << "open failed, status 0x" << std::hex << status;
 
     // Kept in a variable because a, b and system below point into it.
     auto sources = listAudioSources(client->get());
     const AudioSource* a = findSource(sources, mono.name());
     const AudioSource* b = findSource(sources, triple.name());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << notListed(sources, mono.name());
+    ASSERT_NE(b, nullptr) << notListed(sources, triple.name());
     EXPECT_EQ(a->ports, (std::vector<std::string>{mono.name() + ":out_1"}));
     EXPECT_EQ(b->ports, (std::vector<std::string>{triple.name() + ":out_1", triple.name() + ":out_2",
                                                   triple.name() + ":out_3"}));
@@ -54,25 +69,28 @@
     // The dummy driver's capture ports are the physical device; our own client (input-only
     // here: none) is never a source.
     const AudioSource* system = findSource(sources, "system");
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << notListed(sources, "system");
     EXPECT_TRUE(system->physical);
-    EXPECT_EQ(findSource(sources, client->name()), nullptr);
+    EXPECT_EQ(findSource(sources, client->name()), nullptr)
+        << "'" << client->name() << "' is listed but owns no output port";
     // A four-character prefix of an existing name must not match.
     EXPECT_EQ(findSource(sources, mono.name().substr(0, 4)), nullptr) << "exact names only";
 }
 
 TEST(Jack, PortsOfADeviceFollowTheirNumbers) {
     OSTREL_REQUIRE_JACK();
-    auto device = JackClient::open(uniqueName("device"));
-    ASSERT_NE(device, nullptr);
+    int status = 0;
+    auto device = JackClient::open(uniqueName("device"), &status);
+    ASSERT_NE(device, nullptr) << "open failed, status 0x" << std::hex << status;
     // Registered out of order on purpose. Sorting as plain text would also fail, putting
     // capture_10 ahead of capture_2.
     for (const char* port : {"capture_10", "capture_2", "capture_1", "capture_9"})
         ASSERT_NE(jack_port_register(device->get(), port, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0),
-                  nullptr);
+                  nullptr)
+            << "could not register port " << port;
     auto sources = listAudioSources(device->get());
     const AudioSource* s = findSource(sources, device->name());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << notListed(sources, device->name());
     // Built from the name the server granted, which may differ from the one requested.
     const std::string n = device->name() + ":capture_";
     EXPECT_EQ(s->ports, (std::vector<std::string>{n + "1", n + "2", n + "9", n + "10"}));
@@ -80,13 +98,15 @@
 
 TEST(Jack, PrettyNamesOfPortsAndClients) {
     OSTREL_REQUIRE_JACK();
-    auto client = JackClient::open(uniqueName("pretty"));
-    ASSERT_NE(client, nullptr);
+    int status = 0;
+    auto client = JackClient::open(uniqueName("pretty"), &status);
+    ASSERT_NE(client, nullptr) << "open failed, status 0x" << std::hex << status;
     jack_port_t* named = jack_port_register(client->get(), "out_1", JACK_DEFAULT_AUDIO_TYPE,
                                             JackPortIsOutput, 0);
     jack_port_t* plain = jack_port_register(client->get(), "out_2", JACK_DEFAULT_AUDIO_TYPE,
                                             JackPortIsOutput, 0);
-    ASSERT_TRUE(named && plain);
+    ASSERT_NE(named, nullptr) << "could not register port out_1";
+    ASSERT_NE(plain, nullptr) << "could not register port out_2";
     // Declared after the client, so it is destroyed first, while the handle is still open.
     testing::ForgetPrettyNames forget(client->get(), named);
     ASSERT_EQ(setPortPrettyName(client->get(), named, "Left Mic"), 0);
@@ -94,8 +114,9 @@
 
     // Reading through a second client shows that the names are visible beyond the one that set
     // them.
-    auto reader = JackClient::open(uniqueName("reader"));
-    ASSERT_NE(reader, nullptr);
+    int readerStatus = 0;
+    auto reader = JackClient::open(uniqueName("reader"), &readerStatus);
+    ASSERT_NE(reader, nullptr) << "open failed, status 0x" << std::hex << readerStatus;
     EXPECT_EQ(portPrettyName(reader->get(), client->name() + ":out_1"), "Left Mic");
     EXPECT_EQ(portPrettyName(reader->get(), client->name() + ":out_2"), "");
     // Empty for another reason than out_2: here the port lookup itself finds nothing, while out_2
